When a submit_sm or deliver_sm gives a short message length greater than the octets left in the body, the message text itself is scanned as optional parameters. A piece from the middle of the text can then be taken for the payload and end up in the record line. In such a message the short message should count as missing, its octets should not be read as parameters, and the message should still be accepted.

The short message is copied only when `r.pos + n <= len`. If the length octet promises more than the body holds, that condition is false and nothing else happens: `r.pos` stays on the first octet of the text and `r.ok` stays true. The optional parameter loop tests just `r.ok` and whether four octets are left, so it starts on the text and reads its first four octets as a tag and a length. Every other read in `BodyReader` that runs out of body clears `ok`. This one bypasses the reader and does its own bounds check, which is how the failure gets lost.

Most plain text does no harm, because two ASCII letters read as a length give a number far larger than the body. Sixteen-bit text is different. Take a length octet of 140 with 60 octets left, where the text is Cyrillic and starts with "Ф" and a space: 04 24 00 20. Today the loop sees tag 0x0424, which is `SINK_SMPP_TAG_MESSAGE_PAYLOAD`, and length 32. Both fit, so the 32 octets after them probably become `m->text`. With the change, the read of 140 octets fails against the 60 that are left, `r.ok` goes false, the loop is not entered and `m->text` is not set.

I give `BodyReader` an `octets` read that takes exactly n octets or fails like `cstring` and `octet` do. The existing `r.ok` in the loop condition then does the rest, and the parser needs no separate flag or early return. Writing the check as `n > len - pos` compares against what is left, and n comes from a single octet, so it is between 0 and 255. I considered keeping the octets that did arrive, but the declaration of `sink_smpp_parse_message` says that a body ending early leaves these fields empty, and a shortened text would look like a complete one. Returning -1 would be wrong too, since the same declaration reserves it for a missing field up to registered_delivery or a wrong command.

The text goes into a local string first and is moved into `m->text` only if the read succeeded, so a failed read leaves that member as it was, just as the present condition does. A length of 0 still succeeds and gives an empty text, even at the very end of the body. If the length octet itself is missing, `r.ok` is already false and `octets` fails at once. data_sm takes the other branch and is unaffected.

A test should pin down the overrun case with text that looks like a payload parameter: length octet 20 followed by 04 24 00 05 and "hello" should give 0 and an empty text in a fresh message, where today the text is probably "hello". Beside it belongs a well-formed body, length 5 with "Hello" and then a payload parameter holding "OK", which should give "OK" before and after. A length that matches the remaining octets exactly is worth a case as well, since it sits on the boundary of the new comparison.

@@ -83,6 +83,17 @@
             return 0;
         }
         return p[pos++];
+    }
+    // Takes the next n octets as they are, NULs included. When fewer are left it takes none of them
+    // and fails: the end of the field, and so the start of the next one, is then unknown.
+    std::string octets(int n) {
+        if (!ok || n > len - pos) {
+            ok = false;
+            return {};
+        }
+        std::string s(reinterpret_cast<const char *>(p + pos), (size_t)n);
+        pos += n;
+        return s;
     }
     void skip_octets(int n) {
         for (int i = 0; i < n; i++) octet();
@@ -161,15 +172,16 @@
         r.octet(); // replace_if_present
         m->data_coding = r.octet();
         r.octet(); // sm_default_msg_id
+        // The length may claim more octets than the body has left. The reader then fails, which
+        // also keeps the scan below from taking the start of the text for a tag and a length.
         const int n = r.octet();
-        if (r.ok && r.pos + n <= len) {
-            m->text.assign(reinterpret_cast<const char *>(body + r.pos), (size_t)n);
-            r.pos += n;
-        }
+        std::string text = r.octets(n);
+        if (r.ok) m->text = std::move(text);
     } else {
         m->data_coding = r.octet();
     }
-    // The optional parameters, for a message_payload.
+    // The optional parameters, for a message_payload. They are looked at only when every field in
+    // front of them was complete, since otherwise their start is not known.
     while (r.ok && r.pos + 4 <= len) {
         const int tag = body[r.pos] << 8 | body[r.pos + 1];
         const int n = body[r.pos + 2] << 8 | body[r.pos + 3];
